When an input file is refused because it is not a regular file, or because it is too large for a subtitle file, the error holds only the user's text. Its `service.reason` stays empty, although the header promises `kNotRegularFileReason` or `kTooLargeInputReason` there. Callers that show the user what to mend would have to match wording instead.

Make these refusals carry their cause from `check_regular_input`, `read_subtitle_input` and `read_whole_file`, with texts and error kind as today. When a read fails to open a socket with `ENXIO`, it should also be refused as not a regular file, instead of giving the operating system's text.

The header makes a promise that the code does not keep. It declares `kNotRegularFileReason` and `kTooLargeInputReason` as the causes a refused input carries in `Error::service.reason`, for callers that show the user what to mend. The refusals here are all built with the one-argument `fail`, which sets only the message. The kind stays `ErrorKind::other` and the reason stays an empty string.

The consequence follows from the comment on `ErrorKind`: decisions are meant to read structured fields, never the text, because the text is for the user. A caller that wants to say "choose a smaller file" in one case and "this is a pipe, not a file" in the other has nothing but the sentence to go on. Matching that sentence would break as soon as somebody rewords it.

The same refusal is also written out in several places. `read_subtitle_input`, `check_regular_input` and `read_whole_file` each build the "is not a regular file" text themselves, and the too-large text is prepared in `read_subtitle_input` and handed down to `read_pieces` as a string. Setting a reason at each of these returns would work, but then every place has to keep the text and the reason in step by hand.

I therefore want one small function per cause. `refuse_not_regular` and `refuse_too_large` take the path and build the complete error, and both go through `refuse_input`, which puts the reason into a `ServiceDetail` and uses the existing three-argument `Error` constructor. The kind is passed as `ErrorKind::other`, so code that decides by kind sees what it sees today. The other fields of `ServiceDetail` keep their defaults, which means an empty provider and an HTTP status of 0, and that is correct because no service answered.

I considered adding an overload of `fail` that takes a reason, next to the ones in the shared result header. That would touch a header used well beyond this job, and the two causes belong to input reading alone. File-local functions are enough, and the public constants already give callers the values to compare with.

`read_pieces` needs a different parameter. Today it receives `too_large` as a finished text, and a plain string cannot carry a reason. If it takes the path instead, it can call `refuse_too_large` itself, so a file that grows while it is being read is refused with exactly the same error as one that is too large from the start. `read_whole_file` passes the largest `std::uint64_t` as its limit and an empty text today, and with the path in that role it no longer needs a meaningless empty argument.

The two readers also repeat the steps before the read: a non-blocking open, `fstat`, and the test with `S_ISREG`. Since both must now refuse in the same structured way, I move these steps into `open_regular_input`, which returns the descriptor and the size or an error. It closes the descriptor itself on every failure after a successful open, so a caller has something to close only when it got an `OpenInput`.

There is one case where the cause is lost before `S_ISREG` is ever reached. On Linux, opening a UNIX domain socket with `open` fails with `ENXIO`, so both readers return the system's "No such device or address". The header says that `read_whole_file` refuses anything but a regular file with "<name> is not a regular file", and a socket clearly falls under that. The same errno is used for a device node with no device behind it, which is not a regular file either.

For that reason `open_regular_input` treats `ENXIO` from the open as a not-regular refusal. I keep it to this one errno rather than calling `stat` after any failed open. A missing file or one without read permission must keep the operating system's text, and a second look at the path could describe a different file from the one that failed to open. This is the only place where a message changes, so it has to be stated as part of the request.

Take a FIFO named `movie.srt`. Under the present lines `read_subtitle_input` returns the message "movie.srt is not a regular file", kind `other` and reason "". Under the new lines the message and kind are the same and the reason is "not_regular_file". If `movie.srt` is a socket and the open fails with `ENXIO`, the present message is the system's text with an empty reason, and the new result is identical to the one for the FIFO.

Now take `notes.srt` with 12 bytes and a `limit` of 10. Both versions give "notes.srt is too large for a subtitle file", but the reason goes from "" to "too_large_for_subtitle". The comparison remains a strict greater-than, both for the size at opening and for the running total in `read_pieces`, so a file of exactly 10 bytes still gets past the limit.

`check_regular_input` keeps its condition as it is. A folder still passes there, and so does a path that `stat` cannot reach, because the reader's own error is meant to describe those. Only the error for a FIFO, device or socket gains the reason. A folder handed straight to either reader is still refused by the `S_ISREG` test, and now that refusal carries `kNotRegularFileReason` as well.

Errors that are not refusals of the input should stay without a reason. Operating system failures from `open`, `fstat` and `read` keep using `fail` with `errno_text`, and a cancelled read is not about the file at all. It still has to be checked that no caller takes a non-empty `service.reason` to mean that a remote service answered; the header's wording makes that unlikely, and the empty provider tells the two apart.

Tests should pin message, kind and reason together. A FIFO and a folder through both readers, and a FIFO through `check_regular_input`, should give `kNotRegularFileReason`, while a bound UNIX socket should give it through all three functions. For size, a small explicit `limit` with one file exactly at it and one file a byte over is enough, and a file that grows from inside the `cancelled` callback covers the refusal in `read_pieces`. A missing path should still yield the system's text with an empty reason from the readers.

@@ -21,6 +21,27 @@
 std::string errno_text(int error) {
     return std::error_code(error, std::generic_category()).message();
 }
+
+namespace {
+
+// The error of a refused input: the text is for the user, the reason for the callers that
+// decide on the cause.
+std::unexpected<Error> refuse_input(std::string text, std::string_view reason) {
+    ServiceDetail detail;
+    detail.reason = reason;
+    return std::unexpected<Error>(Error(std::move(text), ErrorKind::other, std::move(detail)));
+}
+
+std::unexpected<Error> refuse_not_regular(const fs::path& path) {
+    return refuse_input(path.filename().string() + " is not a regular file", kNotRegularFileReason);
+}
+
+std::unexpected<Error> refuse_too_large(const fs::path& path) {
+    return refuse_input(path.filename().string() + " is too large for a subtitle file",
+                        kTooLargeInputReason);
+}
+
+}  // namespace
 
 CreateOutcome create_exclusive(const fs::path& path, std::string& error) {
     // Noted before the create, so a kill at any moment leaves nothing unnoted.
@@ -110,11 +131,40 @@
 
 namespace {
 
-// The rest of an open file, read in pieces: `cancelled` (when given) is asked before each,
-// and more than `limit` bytes fail with the text `too_large`.
-Result<std::string> read_pieces(int fd, std::size_t expected, std::uint64_t limit,
-                                const std::function<bool()>& cancelled,
-                                const std::string& too_large) {
+// A regular file open for reading, with its size at the opening. Whoever gets it closes it.
+struct OpenInput {
+    int fd = -1;
+    std::uint64_t size = 0;
+};
+
+// Opens `path` for reading and refuses anything but a regular file; on an error nothing
+// stays open.
+Result<OpenInput> open_regular_input(const fs::path& path) {
+    // Non-blocking: opening a FIFO for reading would otherwise wait for a writer.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        // A socket, or a device node with no device behind it.
+        if (errno == ENXIO)
+            return refuse_not_regular(path);
+        return fail(errno_text(errno));
+    }
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return fail(errno_text(error));
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return refuse_not_regular(path);
+    }
+    return OpenInput{fd, info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0};
+}
+
+// The rest of the file `path`, open as `fd`, read in pieces: `cancelled` (when given) is asked
+// before each, and more than `limit` bytes are refused as too large.
+Result<std::string> read_pieces(int fd, const fs::path& path, std::size_t expected,
+                                std::uint64_t limit, const std::function<bool()>& cancelled) {
     std::string bytes;
     bytes.reserve(expected);
     char buffer[64 * 1024];
@@ -130,7 +180,7 @@
             return fail(errno_text(errno));
         }
         if (bytes.size() + static_cast<std::size_t>(n) > limit)
-            return fail(too_large);
+            return refuse_too_large(path);
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
 }
@@ -140,23 +190,16 @@
 Result<std::string> read_subtitle_input(const fs::path& path,
                                         const std::function<bool()>& cancelled,
                                         std::uint64_t limit) {
-    const std::string name = path.filename().string();
-    // Non-blocking: opening a FIFO for reading would otherwise wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return fail(errno_text(errno));
-    Result<std::string> bytes = [&]() -> Result<std::string> {
-        struct stat info {};
-        if (::fstat(fd, &info) != 0)
-            return fail(errno_text(errno));
-        if (!S_ISREG(info.st_mode))
-            return fail(name + " is not a regular file");
-        const std::string too_large = name + " is too large for a subtitle file";
-        if (static_cast<std::uint64_t>(info.st_size) > limit)
-            return fail(too_large);
-        return read_pieces(fd, static_cast<std::size_t>(info.st_size), limit, cancelled, too_large);
-    }();
-    ::close(fd);
+    const Result<OpenInput> input = open_regular_input(path);
+    if (!input)
+        return std::unexpected(input.error());
+    if (input->size > limit) {
+        ::close(input->fd);
+        return refuse_too_large(path);
+    }
+    Result<std::string> bytes =
+        read_pieces(input->fd, path, static_cast<std::size_t>(input->size), limit, cancelled);
+    ::close(input->fd);
     return bytes;
 }
 
@@ -170,29 +213,18 @@
     if (::stat(path.c_str(), &info) != 0)
         return {};  // missing or unreachable: the reader's own error says so
     if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
-        return fail(path.filename().string() + " is not a regular file");
+        return refuse_not_regular(path);
     return {};
 }
 
 Result<std::string> read_whole_file(const std::filesystem::path& path) {
-    // Non-blocking: opening a FIFO for reading would otherwise wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return fail(errno_text(errno));
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return fail(errno_text(error));
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return fail(path.filename().string() + " is not a regular file");
-    }
-    const std::size_t expected = info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
+    const Result<OpenInput> input = open_regular_input(path);
+    if (!input)
+        return std::unexpected(input.error());
     Result<std::string> bytes =
-        read_pieces(fd, expected, std::numeric_limits<std::uint64_t>::max(), {}, {});
-    ::close(fd);
+        read_pieces(input->fd, path, static_cast<std::size_t>(input->size),
+                    std::numeric_limits<std::uint64_t>::max(), {});
+    ::close(input->fd);
     return bytes;
 }
 
